Spots close to a sharp corner are flagged in `near_sharp` purely by distance, so the flag also lands on material on the far side of a narrow gap, which the corner does not disturb through the gap. Good stresses there are then treated as unreliable, and a real peak can be missed. A corner's reach should take in just the coarse elements connected to it through elements that the reach itself touches, including across material boundaries. `sharp` must keep its values. The search should also stop testing the whole coarse mesh for every corner.

The end of `field_of` sets two flags for each spot. `sharp` is 1 where the spot's node has a positive `reach`. `near_sharp` is set by a second loop: for each node with a `reach` other than 0, it goes through all of `f.coarse`, skips the elements of which no corner lies within the reach, and marks the spots of the refined parts of the remaining ones that are close enough.

The only criterion in that second loop is the straight distance between two points. Nothing asks whether the coarse element has any connection to the corner. In a section with a narrow slot, or with two walls that run close together, the circle around a corner of one wall extends over the gap into the other wall, and the spots there get the flag as well.

That is wrong in substance. The shear stresses grow without limit at the corner because of the material around it, and the disturbance spreads through the material, not through air. The field's description says that `near_sharp` covers the sharp spot and what lies within half of the wall's thickness from it, which only makes sense for the wall that has the corner. Whoever reads the flag probably leaves such spots out when looking for the largest stress, so a false flag can hide a real peak, and that error is on the unsafe side.

A numeric example shows it. Take a corner at (0, 0) with a reach of 4, and another wall whose top edge lies at z = -2, separated by a gap of 2. A coarse element of that wall has corners at (-1, -2) and (2, -2), at distances of about 2.24 and 2.83. Both are within 4, so the present loop accepts the element and sets `near_sharp` to 1 at both spots. If the two walls join only far away, these spots should have 0.

The remedy is to search outwards from the corner instead of scanning the mesh. I start with the coarse elements around the corner's node, accept an element if one of its corners lies within the reach, and continue from all the nodes of each accepted element. In the example the search never arrives at the second wall, because no chain of accepted elements leads there, so its spots keep 0.

It matters that the search continues through all corners of an accepted element, not just through those within the reach. Consider a flat triangle (0, 0), (5, 1), (-5, 1) and behind it another one with the corners (-5, 1), (5, 1), (0, 3), again with a reach of 4. The shared nodes are about 5.10 away from the corner, but (0, 3) is only 3 away. The present loop accepts both triangles and marks (0, 3). A search that passed only through near nodes would stop at the first triangle and lose that spot. Continuing from every corner accepts the second triangle too, and (0, 3) stays marked.

Connections have to be judged by nodes and not by spots. A node where two materials meet has a spot for each of them, so neighbours taken by spot would end at every material boundary. Corners where materials meet are themselves among the sharp ones, and there both sides are disturbed. I therefore translate the coarse elements from spots to the field's nodes with `by_nodes` first and pass the result to `neighbours_of`, which already builds such a table from elements with four corners. Parts that touch in a single node also count as connected this way, which is right, because such a node is a sharp one.

I considered measuring the distance along the mesh, so that a path around the end of a slot would count at its full length. A shortest path along element edges is longer than the straight line even inside a solid wall, and it depends on how the mesh is drawn, so flags in ordinary sections would change for no good reason. Keeping the straight distance as the limit and adding connection as a condition removes the false flags and leaves the usual ones alone. If the end of the slot lies within the reach, both sides can still be marked, and that is acceptable because the material there does connect them.

The numbering needs some care. `reach` is indexed by the nodes of the first level, while `f.nodes` leaves out nodes that no element has, so `number` translates between them. The nodes of a level come first in the next one, so the point that `f.nodes` holds for a corner equals the one that the present loop computes from `first.nodes`, and the distances are the same. A node whose `number` is negative has no element, so there is nothing to start from and it is skipped. The present loop would still draw a circle around it, but a node without elements should probably never have a reach. I test `reach` before I look up `number`, so that entries of 0 are never used as a reason to index further.

The `sharp` flag keeps its meaning. `mark_sharp` records the field's nodes that have a positive reach and then copies that to every spot at such a node. That gives the same result as the present test of the finest level's node against `reach`, including two flagged spots where two materials share the node. A reach of 0 still means that the node is not sharp and marks nothing.

The cost improves as a consequence. Today every corner with a reach is tested against every coarse element, so the work grows with the product of both numbers. The search looks only at accepted elements and their direct neighbours. To avoid clearing an array for each corner, `seen` stores for every element the corner for which it was last looked at, starting from -1, which is no node. An element is judged once per corner, and since the judgement depends only on distance, it does not matter from which side the search arrives. The triangle's repeated third corner is harmless for the same reason.

The step from a coarse element to its refined parts stays as it is. What a coarse element became lies in one run of `f.elements`, so element `e` owns the parts from `e * parts` up to `(e + 1) * parts`, and each of their spots is still tested by its own distance. Connection decides which coarse elements are considered, and distance decides which of their spots get the flag. An element with no corner within the reach remains excluded, even if the reach crosses one of its edges.

For structure, I move both flags out of `field_of` into `mark_sharp`, so that `field_of` fills the spots and then asks for the marks. The search itself becomes `within_reach`, next to the code that grows patches, since both work outwards from a start. The signature of `field_of` does not change, so the analysis that passes the result of `reach_of_corners` needs no adjustment. Only `<utility>` comes in, for `std::exchange`.

A test should pin down three cases. A section with a slot narrower than the reach should have `near_sharp` 0 on the far side while the corner's own wall stays marked. A corner between two materials should have marks on both sides of the boundary. A plain angle section should keep its marks, compared with a direct check of distances over the coarse elements that have a corner within the reach. In all three, every spot with `sharp` set should have `near_sharp` set too, because the elements around the corner are always accepted at distance 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "kit/analysis/patch.h"
 #include "kit/section/vectors.h"
@@ -41,6 +42,15 @@
         }
 }
 
+// Elements by the nodes of their corners in place of the spots: so zones that meet in a node are neighbours.
+std::vector<std::array<std::int32_t, 4>> by_nodes(const std::vector<std::array<std::int32_t, 4>>& elements,
+                                                  const std::vector<Field::Spot>& spots) {
+    std::vector<std::array<std::int32_t, 4>> nodes = elements;
+    for (std::array<std::int32_t, 4>& corners : nodes)
+        for (std::int32_t& corner : corners) corner = spots[corner].node;
+    return nodes;
+}
+
 // Warping at the spots in the host's axes: of a unit twist, and of unit shear strains along Y and Z.
 std::vector<std::array<double, 3>> warping_of(const RecoveredLevel& level, const double* RESULT,
                                               const double* NODEOUT) {
@@ -112,6 +122,34 @@
     return fits;
 }
 
+// The coarse elements as what hangs together, for a search that begins anew at each sharp corner.
+struct Body {
+    std::vector<std::array<std::int32_t, 4>> elements;  // nodes of the corners
+    Neighbours around;                                  // of each node
+    std::vector<std::int32_t> seen;                     // of each element: the corner that last looked at it, or -1
+};
+
+// The elements of a body that have a corner within reach of a node and hang together with it through others of their
+// kind. What lies within reach only across a gap is not among them.
+std::vector<std::int32_t> within_reach(Body& body, const std::vector<Point>& nodes, std::int32_t from, double reach) {
+    const auto is_near = [&](std::int32_t node) { return distance(nodes[node], nodes[from]) <= reach; };
+    std::vector<std::int32_t> found, open{from};
+    while (!open.empty()) {
+        const std::int32_t node = open.back();
+        open.pop_back();
+        for (std::int32_t k = body.around.begin[node]; k < body.around.begin[node + 1]; ++k) {
+            const std::int32_t e = body.around.element[k];
+            if (std::exchange(body.seen[e], from) == from) continue;
+            const std::array<std::int32_t, 4>& corners = body.elements[e];
+            if (std::none_of(corners.begin(), corners.end(), is_near)) continue;
+            found.push_back(e);
+            // On from the far corners too: behind a flat element there may be a near one again.
+            open.insert(open.end(), corners.begin(), corners.end());
+        }
+    }
+    return found;
+}
+
 RecoveredLevel recovered(const Recovery& recovery, const double* NODES, std::size_t NNODES,
                          const std::int32_t* ELEMENTS, std::size_t NELEMS, const double* PROPS, const double* RESULT,
                          const double* NODEOUT, const double* ELEMOUT) {
@@ -205,6 +243,29 @@
         }
     }
     return to;
+}
+
+// Marks the spots at sharp corners, and those that lie within their reach in the material around them. `number` is
+// what the field calls each node of the levels, below 0 where no element has it.
+void mark_sharp(const std::vector<std::int32_t>& number, const std::vector<double>& reach, Field& f) {
+    f.sharp.resize(f.spots.size());
+    f.near_sharp.resize(f.spots.size());
+    Body body{by_nodes(f.coarse, f.spots), {}, std::vector<std::int32_t>(f.coarse.size(), -1)};
+    body.around = neighbours_of(body.elements, f.coarse_nodes);
+    std::vector<char> sharp(f.nodes.size());
+    const std::size_t parts = f.elements.size() / f.coarse.size();
+    for (std::size_t n = 0; n < reach.size(); ++n) {
+        if (!(reach[n] > 0) || number[n] < 0) continue;
+        const std::int32_t corner = number[n];
+        sharp[corner] = 1;
+        for (const std::int32_t element : within_reach(body, f.nodes, corner, reach[n])) {
+            const auto e = static_cast<std::size_t>(element);
+            for (std::size_t part = e * parts; part < (e + 1) * parts; ++part)
+                for (const std::int32_t spot : f.elements[part])
+                    f.near_sharp[spot] |= distance(f.nodes[f.spots[spot].node], f.nodes[corner]) <= reach[n];
+        }
+    }
+    for (std::size_t i = 0; i < f.spots.size(); ++i) f.sharp[i] = sharp[f.spots[i].node];
 }
 
 }  // namespace
@@ -262,26 +323,9 @@
         f.nodes.push_back(1 / L * finest.nodes[i] + tables.origin);
         if (i < first.nodes.size()) f.coarse_nodes = f.nodes.size();
     }
-    f.sharp.resize(finest.node.size());
-    f.near_sharp.resize(finest.node.size());
-    for (std::size_t i = 0; i < finest.node.size(); ++i) {
-        const std::int32_t node = finest.node[i];
-        f.spots.push_back({number[node], r.materials[finest.zone[i]]});
-        f.sharp[i] = static_cast<std::size_t>(node) < reach.size() && reach[node] > 0;
-    }
-    const std::size_t parts = f.elements.size() / f.coarse.size();
-    for (std::size_t n = 0; n < reach.size(); ++n) {
-        if (reach[n] == 0) continue;
-        const Point corner = 1 / L * first.nodes[n] + tables.origin;
-        for (std::size_t e = 0; e < f.coarse.size(); ++e) {
-            const auto is_near = [&](std::int32_t spot) {
-                return length(f.nodes[f.spots[spot].node] - corner) <= reach[n];
-            };
-            if (std::none_of(f.coarse[e].begin(), f.coarse[e].end(), is_near)) continue;
-            for (std::size_t part = e * parts; part < (e + 1) * parts; ++part)
-                for (const std::int32_t spot : f.elements[part]) f.near_sharp[spot] |= is_near(spot);
-        }
-    }
+    for (std::size_t i = 0; i < finest.node.size(); ++i)
+        f.spots.push_back({number[finest.node[i]], r.materials[finest.zone[i]]});
+    mark_sharp(number, reach, f);
     return f;
 }
 
